A delete listener added through the host seam can be silently ignored. Once 64 distinct listeners have ever been added, addDeleteListener does nothing for a new one, even if the earlier ones have been removed, so that listener misses every deletion and keeps stale object pointers.

Any number of listeners should be able to register, and removed listeners should not use up capacity for later ones. Adding a listener twice should still register it once, and removing it from inside its own notification must keep working. A removed listener should get no late notices, and a null listener should be ignored.

The engine does not know the mod's listener type, so each mod listener gets a ForwardingListener that the engine calls and that passes the notice on. Today those forwarders live in g_listeners, a fixed array of kMaxListeners pointers, which is 64. forwarderFor scans the array for a slot whose target matches and, when create is true, fills the first empty slot.

The trouble starts when no slot is empty. For a listener without a match, forwarderFor then reaches the end of the loop and returns null, and addDeleteListener skips the engine call. The function returns void, so the caller cannot tell that it was ignored. The seam promises that an added listener is told of every deletion from then on, and a mod that relies on this to drop cached pointers is left holding stale ones.

The limit is also tighter than it looks, because slots are never emptied. removeDeleteListener unregisters the forwarder from the engine but leaves it in its slot, bound to the removed listener's address. The 64 therefore counts distinct addresses ever added during the process, and not listeners registered at one time. Code that makes short-lived listeners can use up the array with very few of them active.

Take 65 listeners, each added and then removed before the next one is added, all at different addresses. Under the present code the first 64 each fill a slot. The last one finds 64 non-null slots with other targets, gets null from forwarderFor, and never hears a deletion. With the new code the first listener gets a new forwarder, its removal makes that forwarder idle, and each later listener takes over the same one. All 65 are registered in turn and only one forwarder exists.

Now suppose the same 65 listeners are all registered at once. Today the last one is dropped just the same. In the new code there is no idle forwarder to take, so the pool makes one for each listener and links all 65 into its list. The number of forwarders follows the peak number in use, apart from a spare that overlapping calls may occasionally need.

Raising the constant would only move the silent failure. Replacing the array with a growing map from listener to forwarder would remove the limit, but it would still keep one forwarder per address ever seen. Deleting forwarders on removal is not an option either: the existing comment says that the engine may still be notifying one, and nothing on this side can tell when the engine has let go of the pointer. Keeping the memory and changing the target avoids both problems.

I also consider registering a single engine listener that fans out to a list of mod listeners. That would mean reproducing the engine's rules for adding and removing during a notification, and it would change the order relative to listeners registered with the engine directly. One forwarder per registered listener leaves those matters with the engine, so I keep that arrangement.

Reuse makes the target change over time, and a notification may read it while another thread writes it, so target_ becomes a std::atomic pointer. The forwarder loads it once into a local and calls through that local. This matters when a listener removes itself inside NotifyUObjectDeleted: the removal clears target_, but the forwarder does not read it again afterwards. A null target means that the notice is dropped.

Removal has to happen in steps. detach clears the target under the lock, then the engine is asked to remove the forwarder, and only then does recycle mark it idle. If it became idle in the first step, another thread could take it for a new listener, the engine would see its entry already present, and the pending removal would then unregister the new listener. The separate idle_ flag closes that window. An add of the same listener during the window simply gets another forwarder.

The lock still does not cover the engine's add and remove calls. The engine probably has its own lock around its listener list, and a listener may call back into the seam from a notification, so holding ours across those calls would invite a deadlock. One overlap remains: an add can be overtaken by a remove of the same listener between attach and the engine call. The engine then holds a forwarder with no target, which does nothing until it is reused.

Clearing the target has an effect that a caller can notice. If one listener removes another during a notification and the engine is working from a copy of its list, the removed listener's forwarder may still be called, and today it would pass that notice on. In the new code the notice is dropped. On another thread, a call that has already loaded the target can still finish after the removal, so this is no substitute for the caller keeping such a listener alive. Conversely, a listener that takes over a forwarder at that moment may hear of the deletion in progress, which is harmless because that object really is going away.

Null now has a meaning inside the pool, so it must not be looked up as a listener. At present addDeleteListener with null creates a forwarder whose target is null, and the next deletion calls through it. Both functions now return at once for null. An already registered listener still reaches se::addDeleteListener again, as it does today, and the engine keeps one entry for a listener added twice.

The pool is a singly linked list threaded through the forwarders, and not a std::vector or std::unordered_map. A container at namespace scope would be destroyed at process exit, while a static object elsewhere could still remove its listener afterwards. The present array of raw pointers does not have that problem, and a head pointer does not either. Lookup stays a linear scan, which is acceptable because registration should be rare and notifications never search the list.

A test should register more than 64 listeners at once, destroy one object, and check that each listener is told exactly once. A second test should add and remove more than 64 distinct listeners in turn, keeping them all alive so that their addresses differ, and check that a further one is still told. Others should cover a double add giving one notice, a listener that removes itself during its own notice and hears nothing of the next deletion, and one that is added again after removal. None of this needs a change to the declarations that callers compile against.

@@ -2,7 +2,7 @@
 
 #include "mod/host/engine_sim.h"
 
-#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -57,44 +57,92 @@
   r->callback(r->user, toHost(gameMode));
 }
 
-// The engine's listener for one of the mod's: forwards both notices. Kept for the process once
-// made (a listener may be added again after removal, and the engine may still be notifying).
+// The engine's listener for one of the mod's: forwards both notices while it has a target. Kept
+// for the process once made, because the engine may still be notifying it after a removal; when
+// its mod listener is removed it waits for another one instead of being deleted.
 class ForwardingListener final : public se::DeleteListener {
 public:
-  // The target is not owned; the mod keeps its listener alive while it is registered.
-  explicit ForwardingListener(host::DeleteListener* target) : target_(target) {}
   void NotifyUObjectDeleted(const se::Object* object, std::int32_t index) override {
-    target_->NotifyUObjectDeleted(toHost(object), index);
-  }
-  void OnUObjectArrayShutdown() override { target_->OnUObjectArrayShutdown(); }
-  host::DeleteListener* target() const { return target_; }
+    // Loaded once: the mod's listener may remove itself inside the call, which clears target_.
+    if (host::DeleteListener* target = target_.load(std::memory_order_acquire))
+      target->NotifyUObjectDeleted(toHost(object), index);
+  }
+  void OnUObjectArrayShutdown() override {
+    if (host::DeleteListener* target = target_.load(std::memory_order_acquire))
+      target->OnUObjectArrayShutdown();
+  }
 
 private:
-  // Compared by forwarderFor to find the forwarder already made for a mod listener.
-  host::DeleteListener* target_;
+  friend class ForwarderPool;
+
+  // Not owned; the mod keeps its listener alive while it is registered. Null when there is none,
+  // and notices are then dropped. Written under the pool's lock, read by notifications without it.
+  std::atomic<host::DeleteListener*> target_{nullptr};
+  // True when the engine has let go of this forwarder and another listener may take it. A null
+  // target alone does not say so: see ForwarderPool::detach. Guarded by the pool's lock.
+  bool idle_ = false;
+  // The next forwarder of the pool. Guarded by the pool's lock.
+  ForwardingListener* next_ = nullptr;
 };
 
-// At most 64 distinct mod listeners get forwarders; once every slot is taken, forwarderFor returns
-// null for a new one and addDeleteListener does nothing.
-constexpr std::size_t kMaxListeners = 64;
-// Guards only the scan and creation of slots, not the engine's add and remove calls.
-std::mutex g_listenersLock;
-std::array<ForwardingListener*, kMaxListeners> g_listeners{};
-
-// Slots are filled front to back and never emptied, so the filled ones form a prefix and the first
-// empty slot means no later slot can hold a match.
-ForwardingListener* forwarderFor(host::DeleteListener* listener, bool create) {
-  std::lock_guard guard(g_listenersLock);
-  for (ForwardingListener*& slot : g_listeners) {
-    if (slot != nullptr && slot->target() == listener)
-      return slot;
-    // Example: adding A then B fills slots 0 and 1; adding A again finds slot 0 and returns the
-    // same forwarder, so the engine sees one listener, not two.
-    if (slot == nullptr && create)
-      return slot = new ForwardingListener(listener);
-  }
-  return nullptr;
-}
+// Every forwarder ever made, as a list through the forwarders themselves. It grows when no
+// forwarder is idle, so its length follows the most listeners registered at one time. There is no
+// container to destroy at exit, when static objects may still remove their listeners.
+//
+// The lock guards only the list and the forwarders' state, not the engine's add and remove calls:
+// the engine may be notifying, and a notification may come back here.
+class ForwarderPool {
+public:
+  // The forwarder of `listener` (not null): the one it has already, else an idle one, else a new one.
+  // Example: adding A twice gives the same forwarder, so the engine sees one listener, not two.
+  ForwardingListener* attach(host::DeleteListener* listener) {
+    std::lock_guard guard(lock_);
+    if (ForwardingListener* existing = find(listener))
+      return existing;
+    ForwardingListener* forwarder = first_;
+    while (forwarder != nullptr && !forwarder->idle_)
+      forwarder = forwarder->next_;
+    if (forwarder == nullptr) {
+      forwarder = new ForwardingListener;
+      forwarder->next_ = first_;
+      first_ = forwarder;
+    }
+    forwarder->idle_ = false;
+    forwarder->target_.store(listener, std::memory_order_release);
+    return forwarder;
+  }
+
+  // Takes `listener` (not null) off its forwarder and returns the forwarder; null when it has none.
+  // The forwarder is not idle yet: were it reused before the engine has removed it, that removal
+  // would unregister the new listener. The caller passes it to recycle afterwards.
+  ForwardingListener* detach(host::DeleteListener* listener) {
+    std::lock_guard guard(lock_);
+    ForwardingListener* forwarder = find(listener);
+    if (forwarder != nullptr)
+      forwarder->target_.store(nullptr, std::memory_order_release);
+    return forwarder;
+  }
+
+  // Offers a detached forwarder, which the engine has removed, to the next listener.
+  void recycle(ForwardingListener* forwarder) {
+    std::lock_guard guard(lock_);
+    forwarder->idle_ = true;
+  }
+
+private:
+  // The forwarder whose target is `listener`, or null. Called with the lock held.
+  ForwardingListener* find(host::DeleteListener* listener) const {
+    for (ForwardingListener* f = first_; f != nullptr; f = f->next_)
+      if (f->target_.load(std::memory_order_relaxed) == listener)
+        return f;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  ForwardingListener* first_ = nullptr;
+};
+
+ForwarderPool g_forwarders;
 
 } // namespace
 
@@ -126,15 +174,23 @@
                            [&](se::Object* object, std::int32_t index) { return visit(user, toHost(object), index); });
 }
 
+// Null is ignored here and in removeDeleteListener: in the pool it means "no target".
 void addDeleteListener(DeleteListener* listener) {
-  if (ForwardingListener* forwarder = forwarderFor(listener, true))
-    se::addDeleteListener(forwarder);
-}
-// Removing an unknown listener does nothing; a known one keeps its slot and forwarder, so adding
-// it again reuses them.
+  if (listener == nullptr)
+    return;
+  // A listener added before has its forwarder already, and the engine keeps one entry for it.
+  se::addDeleteListener(g_forwarders.attach(listener));
+}
+// Removing an unknown listener does nothing. A known one gives up its forwarder, which becomes
+// free for any listener once the engine has removed it.
 void removeDeleteListener(DeleteListener* listener) {
-  if (ForwardingListener* forwarder = forwarderFor(listener, false))
-    se::removeDeleteListener(forwarder);
+  if (listener == nullptr)
+    return;
+  ForwardingListener* forwarder = g_forwarders.detach(listener);
+  if (forwarder == nullptr)
+    return;
+  se::removeDeleteListener(forwarder);
+  g_forwarders.recycle(forwarder);
 }
 
 Struct* asStruct(Object* object) { return toHost(se::asStruct(toSim(object))); }
